When an .xls workbook cannot be read, the message can name the wrong cause. A file that exists but cannot be opened for reading, for instance because the read permission is missing, is reported as not found. When FreeXL runs out of memory, the workbook is reported as corrupt.

Both messages mislead people: they look for a file that is there, or give up on a healthy one. Each of these two cases should get its own German message naming the real cause. Missing files should still be reported as not found, and damaged ones as corrupt with the same reasons as today.

Apart from the sheet count query, whose failure ends in throwNoSheet, there are three places where a failed FreeXL call turns into an error. After freexl_open, the code FREEXL_FILE_NOT_FOUND goes to throwNotFound and everything else goes to throwCorrupt with the text from freexlErrorText. The check after freexl_worksheet_dimensions and the one after freexl_get_cell_value go to throwCorrupt for every code. So at these three places there are only two possible verdicts, a missing file or a damaged one, and two kinds of failure fit neither.

The first is a file that exists but cannot be opened. FreeXL documents FREEXL_FILE_NOT_FOUND as covering a file that does not exist or is not accessible for reading, so the code alone does not prove absence. The present branch takes the constant's name at face value. The second is FREEXL_INSUFFICIENT_MEMORY. freexlErrorText gives it the reason "zu wenig Arbeitsspeicher", but that reason is only ever passed to throwCorrupt, so a true cause ends up inside a false statement about the file.

Take a workbook that is present on disk but has no read permission for the user. freexl_open returns FREEXL_FILE_NOT_FOUND, and the present lines call throwNotFound(path), although the user can see the file in the folder. With the new lines, QFile::exists(path) is true, so the user gets a SheetError saying that the file cannot be opened, perhaps because of a missing permission or because another program locks it. For a path where nothing exists, QFile::exists(path) is false and throwNotFound(path) runs as before.

For the memory case, suppose rc is FREEXL_INSUFFICIENT_MEMORY at the check after the dimensions call. Today this becomes throwCorrupt with "zu wenig Arbeitsspeicher" as the reason. Afterwards it becomes a SheetError saying that the memory is not sufficient to read the file, with no claim of damage. By contrast, FREEXL_CFBF_INVALID_SIGNATURE from freexl_open still reaches throwCorrupt with "ungültiger Dateikopf", because that really is damage.

I put the decision into one helper, throwFreexlError, and let all three places call it. Patching only the branch after freexl_open would fix the permission case, but a memory shortage at a later call would still be called corruption. Repeating the memory check at each place would work too, but the three copies could drift apart. With the helper, freexlErrorText only has to describe damage, so its memory entry moves out and its comment says so. The comments at the open and cell checks change as well, since an unreadable cell no longer always means a corrupt file.

I check for existence only after FreeXL has failed. A check before freexl_open would cost every successful read an extra file system query, and it still could not tell whether the file can be opened. The file could appear or vanish between the two steps, but then only the choice of message is affected, because the read has already failed. A dangling symbolic link counts as not existing for QFile::exists, so it keeps the not-found message, which suits it. The new message says "Möglicherweise" on purpose, because the FreeXL code does not tell why opening failed.

Both new errors are thrown as SheetError with the path passed through displayPath. The existing throw functions probably raise the same type, so whoever catches SheetError should need no change, but that is worth confirming. I leave the helper without a noreturn attribute, because it ends in throwCorrupt and I do not want to rely on how that function is declared. None of the three places needs the attribute to compile correctly.

A test should pin down three outcomes: a path that does not exist gives the not-found error, an existing file without read permission gives the new message, and a file with a broken signature is still reported as corrupt with its present reason. The permission test has to be skipped when it runs with administrator rights, since the file would then open anyway. The memory case is hard to provoke reliably, so I would check that branch by reading it rather than by forcing an allocation failure.

@@ -10,11 +10,10 @@
 
 namespace {
 
-// Maps a FreeXL return code to a German reason for throwCorrupt. Codes for the same kind of damage
-// share one text, and any code not listed is shown with its number.
+// Maps a FreeXL return code that stands for damage to a German reason for throwCorrupt. Codes for
+// the same kind of damage share one text, and any code not listed is shown with its number.
 QString freexlErrorText(int code) {
     switch (code) {
-    case FREEXL_INSUFFICIENT_MEMORY: return QStringLiteral("zu wenig Arbeitsspeicher");
     case FREEXL_INVALID_CFBF_HEADER:
     case FREEXL_CFBF_INVALID_SIGNATURE:
     case FREEXL_CFBF_INVALID_SECTOR_SIZE: return QStringLiteral("ungültiger Dateikopf");
@@ -34,6 +33,29 @@
     case FREEXL_ILLEGAL_RK_VALUE: return QStringLiteral("fehlerhafte Zahl");
     case FREEXL_CRAFTED_FILE: return QStringLiteral("schwer beschädigte Datei");
     default: return QStringLiteral("FreeXL-Fehler %1").arg(code);
+    }
+}
+
+// Throws the error that fits a failed FreeXL call. A file that cannot be opened and a lack of
+// memory say nothing about the contents, so they get their own messages. Everything else is
+// reported as a damaged file with FreeXL's reason.
+void throwFreexlError(const QString& path, int code) {
+    switch (code) {
+    case FREEXL_FILE_NOT_FOUND:
+        // FreeXL returns this code for a missing file, but also for one that exists and cannot be
+        // opened for reading.
+        if (!QFile::exists(path))
+            throwNotFound(path);
+        throw SheetError(QStringLiteral("Die Datei „%1“ kann nicht geöffnet werden. Möglicherweise "
+                                        "fehlt die Leseberechtigung, oder ein anderes Programm "
+                                        "sperrt die Datei.")
+                             .arg(displayPath(path)));
+    case FREEXL_INSUFFICIENT_MEMORY:
+        throw SheetError(QStringLiteral("Der Arbeitsspeicher reicht nicht aus, um die Datei „%1“ "
+                                        "zu lesen.")
+                             .arg(displayPath(path)));
+    default:
+        throwCorrupt(path, freexlErrorText(code));
     }
 }
 
@@ -65,13 +87,8 @@
 void readXls(const QString& path, const SheetRowHandler& onRow) {
     Handle h;
     const int opened = freexl_open(QFile::encodeName(path).constData(), &h.xls);
-    if (opened != FREEXL_OK) {
-        // A missing file is reported as not found. Any other open failure is reported as a damaged
-        // file with FreeXL's reason.
-        if (opened == FREEXL_FILE_NOT_FOUND)
-            throwNotFound(path);
-        throwCorrupt(path, freexlErrorText(opened));
-    }
+    if (opened != FREEXL_OK)
+        throwFreexlError(path, opened);
     unsigned int info = 0;
     // A password-protected workbook is refused with its own message before any sheet is read. If
     // the info query itself fails, reading goes on.
@@ -92,7 +109,7 @@
     if (rc == FREEXL_OK)
         rc = freexl_worksheet_dimensions(h.xls, &rows, &columns);
     if (rc != FREEXL_OK)
-        throwCorrupt(path, freexlErrorText(rc));
+        throwFreexlError(path, rc);
 
     RowBuilder row(path, onRow);
     FreeXL_CellValue cell;
@@ -101,10 +118,10 @@
     for (unsigned int r = 0; r < rows; ++r) {
         row.begin(int(r) + 1);
         for (unsigned short c = 0; c < columns; ++c) {
-            // One unreadable cell aborts the whole file as corrupt.
+            // One unreadable cell aborts the whole file.
             rc = freexl_get_cell_value(h.xls, r, c, &cell);
             if (rc != FREEXL_OK)
-                throwCorrupt(path, freexlErrorText(rc));
+                throwFreexlError(path, rc);
             // Numbers, text, dates and times become strings. Any other cell type, such as an empty
             // cell, leaves its column unset.
             switch (cell.type) {
